Opening a serial port should also respect the classic lock files that many terminal programs leave in /var/lock, such as LCK..ttyUSB0. Today `open` only notices another program if that program holds a lock on the device itself or has set terminal exclusivity. A port in use by a program that relies on its lock file alone can therefore be opened a second time, and the two programs steal each other's bytes. Refuse the port while the process named in the file is running, including when the port is given through a link. Leftover files from dead processes must not block it.

`open` promises its callers that it refuses a port held by another program. At present it learns about another holder in two ways: the `::open` call fails, for instance because the other side set `TIOCEXCL`, or `flock` with `LOCK_EX | LOCK_NB` fails because the other side holds a lock on the descriptor. Both depend on the other program cooperating through the device.

Many serial programs use an older convention instead. They write a file named LCK.. plus the port name into /var/lock, with their process id as text, and do nothing to the device. Such a program passes both tests unnoticed. The result is two readers on one input queue, each receiving part of the data, and our 38400 baud settings would probably be applied under the other program as well.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 containing 4321, where process 4321 is running under another user and took no `flock`. With the present lines, `::open` and `flock` both succeed, `fd_` is set and the result is true. With the new lines, `heldByLockFile` reads 4321, `::kill(4321, 0)` fails with `EPERM`, which means that the process exists, and `open` returns false before it touches the device. If 4321 has exited, `kill` fails with `ESRCH` instead, the file counts as a leftover, and the port opens as it does today.

The file name has to be derived from the real node. A caller may pass a link from /dev/serial/by-id, while the other program recorded ttyUSB0, so I resolve the path with `realpath` before stripping /dev/. Any remaining slash becomes an underscore, which turns /dev/pts/3 into pts_3. If the path does not resolve, or leads outside /dev, there is no name to look up and the check answers false. An absent node then still fails in `::open`, exactly as now.

I want the check in two positions. The first is ahead of `::open`, because merely opening a serial line can move its control signals and disturb the program that is using it. That check alone leaves a gap: another program could write its lock file and open the port between our look and our own `TIOCEXCL`.

The second check closes that gap for terminals. A program that follows the convention writes its file first and opens the device afterwards. Once `TIOCEXCL` is set, either its file already exists and our second look finds it, or its later open is refused. The second look runs after `fd_` is assigned, so on a hit I can call the existing `close()`, which undoes the exclusivity, releases the descriptor and leaves the object closed. A privileged process can bypass `TIOCEXCL`, but that is already the case today.

I considered writing a lock file of our own as well, and decided against it. /var/lock is not writable for ordinary users on every system, a crash would leave a stale file behind, and the path would have to be remembered until the port is closed. It would also gain little, because `TIOCEXCL` already keeps ordinary programs from opening the terminal while we hold it. Reading the files is the part that is missing.

Unusable file contents need a decision. An empty file, or one that does not start with a positive decimal number, gives owner 0 and is ignored. Refusing in that case would let one damaged file block the port until somebody deletes it by hand, whereas ignoring it keeps the present result. Reading with `>>` into a `pid_t` skips the leading spaces that the usual ten-column format has, stops before any program name after the number, and fails on a number that is too large. Our own process id is ignored too, since the contract concerns other programs.

Two limits come with the convention itself. If a dead owner's process id has been reused by an unrelated process, the port is refused until that process ends or the file is gone. If the owner runs in a separate process id namespace, its id may look dead to us and the port opens as it does today. I accept both, because the file offers nothing more reliable than the number.

A test can use a pseudo-terminal and create the matching LCK..pts_N file, skipping itself where /var/lock is not writable. With the id of a running child process in the file, `open` should return false and `isOpen()` should stay false. After the child has exited and been reaped, `open` should succeed with the file still in place. Further cases are an empty file, a file holding the test's own id, and a symbolic link to the pseudo-terminal while the child is alive; only the last of these should be refused.

@@ -2,35 +2,93 @@
 #include "platform/PosixSerialPort.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
+#include <signal.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <string>
 
 #include "platform/Text.h"
 
 namespace vx31 {
+
+namespace {
+
+constexpr char kDeviceFolder[] = "/dev/";
+// Many terminal programs take no lock on the device itself but leave a file
+// with this prefix, the port's name and their process id as decimal text.
+constexpr char kLockFilePrefix[] = "/var/lock/LCK..";
+
+// The port's name in lock files: ttyUSB0 for /dev/ttyUSB0, pts_3 for
+// /dev/pts/3. Empty when `path` does not lead to a node below /dev.
+std::string lockName(const std::string& path) {
+    // Resolve links (/dev/serial/by-id): the others name the real node.
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) return {};
+    const std::string node = resolved;
+    const std::string folder = kDeviceFolder;
+    if (node.compare(0, folder.size(), folder) != 0) return {};
+    std::string name = node.substr(folder.size());
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Process id stored in a lock file; 0 when there is no file or no usable id.
+pid_t lockOwner(const std::string& lockFile) {
+    std::ifstream in(lockFile);
+    pid_t pid = 0;
+    if (!(in >> pid) || pid <= 0) return 0;
+    return pid;
+}
+
+// Whether a lock file says that another, still running process has the port.
+bool heldByLockFile(const std::string& path) {
+    const std::string name = lockName(path);
+    if (name.empty()) return false;
+    const pid_t owner = lockOwner(kLockFilePrefix + name);
+    if (owner == 0 || owner == ::getpid()) return false;
+    // Signal 0 only asks whether the process exists; EPERM means that it
+    // does, under another user.
+    return ::kill(owner, 0) == 0 || errno == EPERM;
+}
+
+}  // namespace
 
 PosixSerialPort::~PosixSerialPort() { close(); }
 
 bool PosixSerialPort::open(const std::u16string& deviceNode) {
     if (fd_ >= 0 || deviceNode.empty()) return false;
     const std::string path = toUtf8(deviceNode);
+    // Look before opening: the open alone can move the control lines under
+    // the program that is using the port.
+    if (heldByLockFile(path)) return false;
     // Non-blocking so that opening never waits for a carrier and a stuck
     // line can never hang the window; no O_CREAT, so only an existing node.
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
-    // No sharing: refuse a port another program has locked, and keep others
-    // out while we hold it (TIOCEXCL stops further opens of the terminal).
+    // No sharing: refuse a port another program has locked by flock, and keep
+    // others out while we hold it (TIOCEXCL stops further opens of the terminal).
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         ::close(fd);
         return false;
     }
     if (::isatty(fd)) ::ioctl(fd, TIOCEXCL);
     fd_ = fd;
+    // Lock files are written before the port is opened, so a second look, now
+    // that further opens are stopped, finds a program that came in meanwhile.
+    if (heldByLockFile(path)) {
+        close();
+        return false;
+    }
     return true;
 }
 
